When a root that should be accepted is refused, the root tests report only that the result was 1 instead of 0. The parser's own message, which says what it objected to, has been captured by then and is thrown away. Checks on refused roots have a related gap: a failed result check does not name the root.

A failed check of either kind should report the root, the result and the printed text together, and for refusals the expected text too. The present checks must stay as strict as they are, and the reports themselves should be tested.

The `parse` helper captures stderr around `parse_jolroot` and returns both the result and the captured text in a `Parsed`. The capture is necessary, because the refusal tests compare the exact message. It also means that anything the parser prints no longer reaches the terminal, so a test that ignores the `err` member loses that text for good.

That is what the accepted-root checks do today. A line such as `ASSERT_EQ(parse("/repo").result, 0)` reads `result` from a temporary `Parsed`, and the temporary is destroyed with its `err` at the end of the statement. If the parser ever refuses `/repo`, GoogleTest shows the expression, the value 1 and the expected 0. The one sentence that explains the refusal is gone.

The refusal checks have a milder form of the same problem. They reuse one variable `p` for six roots and make two separate comparisons for each. When `EXPECT_EQ(p.result, 1)` fails, the report says that `p.result` was 0, and only the line number leads back to the root. The text comparison is a separate failure, so the two halves of one outcome have to be put together by hand.

I want one report per parse that carries everything known about it. GoogleTest has a type made for this, `testing::AssertionResult`: a predicate returns success, or a failure with a streamed message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. I therefore add two predicates next to `parse`. `accepted` takes a root, and `refused` takes a root and the expected stderr text. Both build the common part of their message in a small function, `parse_failure`, so the wording cannot drift apart.

The simplest alternative is to stream `err` after each assertion. That needs a named `Parsed` for every accepted root, because the temporary cannot be reached from the streamed part, and each new case would have to remember to do it. Another option is to print the captured text from inside `parse` whenever the result is not 0. That would clutter the output of the refusal tests, where a nonzero result is exactly what is wanted, and `parse` does not know which outcome its caller expects.

I also consider a table of roots and messages with a loop for the refusals. It would be compact, but a failure inside the loop reports the same line for every row, so it would need a trace message to name the root. One `EXPECT_TRUE(refused(...))` per root keeps a distinct line number for each case, and the kerberos message with its three lines still reads well as an argument.

The checks must not become weaker in the process. `accepted` succeeds only if the result is 0, which is the comparison made now. `refused` succeeds only if the result is 1 and the captured text equals the expected text as a whole string, so it joins the two present comparisons with a logical and. I keep `ASSERT_TRUE` for the accepted roots, because the lines after them read the globals that the parse has set, and going on after a refusal would only produce misleading follow-up failures. The refusals stay non-fatal, so one broken message does not hide the others.

An example shows the difference. The root `:pserver` gives result 1 and prints `jol: bad JOLroot: :pserver`. If a test wrongly expected it to parse, the present form would report the value 1 against the expected 0 and no more. With `accepted(":pserver")` the failure message is `JOLROOT :pserver gave result 1 and printed:` followed on the next line by `jol: bad JOLroot: :pserver`. The reader knows the cause without a debugger.

For a refusal with the wrong text, take `:pserver` again with an expected text of `jol: other text`. Today the text comparison alone fails and shows the two strings. With `refused` the message begins with the same two lines and continues with `instead of result 1 and:` and then `jol: other text`. The result is part of the report even though it was right, which settles at once whether the refusal itself or only its wording has changed.

The opposite case is a root that should be refused but parses, for instance `/repo` passed to `refused`. The result is 0, so the predicate fails whatever the text is. Its message then shows result 0, any output there was, and the refusal that was expected. If the parser printed nothing, the line after `printed:` is simply missing, and the `instead of` line follows directly. I find that clear enough not to add a special case for empty output.

There is one situation the predicates cannot help with. If a root makes the parser end the process instead of returning, neither of them gets as far as building a message. That is no different from today, since `parse` does not return in that case either. I leave such roots to the exit checks that GoogleTest provides.

Helpers that only matter when something fails are easy to break without anyone noticing, because a green run never prints their messages. I therefore add a test for the reports themselves. It calls `accepted(":pserver")`, expects it to be false and compares `message()` with the full text, and it does the same for `refused` with a wrong expected text. Both rest on the result and message for `:pserver` that the refusal test already checks, so they assume nothing new about the parser.

The same test should also show that `refused` looks at the result and not only at the text. For that I pass `parse("/repo").err` as the expected text for `/repo`. Whatever the parser prints for that root, the expected text is taken from another parse of the same root, so the result of 0 is what has to make the check fail. This avoids claiming that a successful parse prints nothing, which none of these checks establishes.

Nothing outside the tests is affected. `parse` keeps its signature, `parse_jolroot` takes a `const std::string &` and is called as before, and the predicates sit in the unnamed namespace with the other helpers. The expectations on `JOLroot_method`, `JOLroot_directory` and the other globals keep their order and their values, because every root is still parsed once and at the same point. The additional test parses its own roots, and the other parsing tests each begin with a parse of their own, so the state it leaves behind should not matter to them.

@@ -23,52 +23,76 @@
     return {r, testing::internal::GetCapturedStderr()};
 }
 
+// A failure that tells the whole outcome of a parse: the root, the result and the text printed.
+testing::AssertionResult parse_failure(const char *root, const Parsed &p) {
+    return testing::AssertionFailure() << "JOLROOT " << root << " gave result " << p.result
+                                       << " and printed:\n"
+                                       << p.err;
+}
+
+// Succeeds when the root parses with result 0. The captured text would be lost otherwise, so a
+// failure repeats what the parser objected to.
+testing::AssertionResult accepted(const char *root) {
+    Parsed p = parse(root);
+    if (p.result == 0)
+        return testing::AssertionSuccess();
+    return parse_failure(root, p);
+}
+
+// Succeeds when the root is refused with result 1 and exactly the text `err` on stderr.
+testing::AssertionResult refused(const char *root, const std::string &err) {
+    Parsed p = parse(root);
+    if (p.result == 1 && p.err == err)
+        return testing::AssertionSuccess();
+    return parse_failure(root, p) << "instead of result 1 and:\n" << err;
+}
+
 }  // namespace
 
 // The parsed parts land in globals, so each check reads the state left by the latest parse; a
 // plain path is local and sets client_active to 0, a user@host form is ext and sets it to 1.
 TEST(Root, LocalAndExtForms) {
-    ASSERT_EQ(parse("/repo").result, 0);
+    ASSERT_TRUE(accepted("/repo"));
     EXPECT_EQ(JOLroot_method, local_method);
     EXPECT_EQ(JOLroot_directory, "/repo");
     EXPECT_EQ(client_active, 0);
 
-    ASSERT_EQ(parse("user@host:/repo").result, 0);
+    ASSERT_TRUE(accepted("user@host:/repo"));
     EXPECT_EQ(JOLroot_method, ext_method);
     EXPECT_EQ(JOLroot_username, "user");
     EXPECT_EQ(JOLroot_hostname, "host");
     EXPECT_EQ(JOLroot_directory, "/repo");
     EXPECT_EQ(client_active, 1);
 
-    ASSERT_EQ(parse(":ext:host:/repo").result, 0);
+    ASSERT_TRUE(accepted(":ext:host:/repo"));
     EXPECT_EQ(JOLroot_method, ext_method);
     EXPECT_TRUE(JOLroot_username.empty());
     EXPECT_EQ(JOLroot_hostname, "host");
 }
 
 TEST(Root, PserverWithUserHostAndNoPortInsideTheRest) {
-    ASSERT_EQ(parse(":pserver:user@host:/repo").result, 0);
+    ASSERT_TRUE(accepted(":pserver:user@host:/repo"));
     EXPECT_EQ(JOLroot_method, pserver_method);
     EXPECT_EQ(JOLroot_username, "user");
     EXPECT_EQ(JOLroot_hostname, "host");
     EXPECT_EQ(JOLroot_directory, "/repo");
     // there is no port field in the rest: "2401/repo" is the directory
-    ASSERT_EQ(parse(":pserver:user@host:2401/repo").result, 0);
+    ASSERT_TRUE(accepted(":pserver:user@host:2401/repo"));
     EXPECT_EQ(JOLroot_directory, "2401/repo");
     // a ":" in the user part stays in the user name
-    ASSERT_EQ(parse(":pserver:us:er@host:/r").result, 0);
+    ASSERT_TRUE(accepted(":pserver:us:er@host:/r"));
     EXPECT_EQ(JOLroot_username, "us:er");
     EXPECT_EQ(JOLroot_hostname, "host");
 }
 
 TEST(Root, Options) {
     // Options follow the method after ';' or '#' and set the port, proxy and proxy port.
-    ASSERT_EQ(parse(":pserver;port=2402;proxy=gw;proxyport=8080:u@h:/r").result, 0);
+    ASSERT_TRUE(accepted(":pserver;port=2402;proxy=gw;proxyport=8080:u@h:/r"));
     EXPECT_EQ(JOLroot_port, 2402);
     EXPECT_EQ(JOLroot_proxy, "gw");
     EXPECT_EQ(JOLroot_proxy_port, 8080);
     EXPECT_EQ(JOLroot_directory, "/r");
-    ASSERT_EQ(parse(":pserver#port=1:u@h:/r").result, 0);
+    ASSERT_TRUE(accepted(":pserver#port=1:u@h:/r"));
     EXPECT_EQ(JOLroot_port, 1);
 }
 
@@ -92,37 +116,47 @@
 // These roots are refused by returning 1 with a message prefixed by "jol: "; the process keeps
 // running.
 TEST(Root, RefusedRoots) {
-    auto p = parse(":pserver:/repo");
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err, "jol: didn't specify hostname in JOLROOT: :pserver:/repo\n");
-    p = parse(":bogus:/repo");
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err, "jol: unknown method in JOLroot: :bogus:/repo\n");
-    p = parse(":pserver");
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err, "jol: bad JOLroot: :pserver\n");
-    p = parse(":kserver:h:/r");
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err,
-              "jol: Your JOLROOT is set for a kerberos access method\n"
-              "jol: but your JOL executable doesn't support it\n"
-              "jol: (:kserver:h:/r)\n");
-    p = parse(":ext:u@:/r");
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err, "jol: missing hostname in JOLROOT: :ext:u@:/r\n");
-    p = parse(":ext:host:");
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err, "jol: missing directory in JOLROOT: :ext:host:\n");
+    EXPECT_TRUE(refused(":pserver:/repo",
+                        "jol: didn't specify hostname in JOLROOT: :pserver:/repo\n"));
+    EXPECT_TRUE(refused(":bogus:/repo", "jol: unknown method in JOLroot: :bogus:/repo\n"));
+    EXPECT_TRUE(refused(":pserver", "jol: bad JOLroot: :pserver\n"));
+    EXPECT_TRUE(refused(":kserver:h:/r",
+                        "jol: Your JOLROOT is set for a kerberos access method\n"
+                        "jol: but your JOL executable doesn't support it\n"
+                        "jol: (:kserver:h:/r)\n"));
+    EXPECT_TRUE(refused(":ext:u@:/r", "jol: missing hostname in JOLROOT: :ext:u@:/r\n"));
+    EXPECT_TRUE(refused(":ext:host:", "jol: missing directory in JOLROOT: :ext:host:\n"));
+}
+
+// The reports of the helpers appear only when a check fails, so they are checked here: each names
+// the root, the result and the printed text, and a refusal also names the text it expected.
+TEST(Root, FailedChecksReportTheParse) {
+    const auto not_accepted = accepted(":pserver");
+    EXPECT_FALSE(not_accepted);
+    EXPECT_STREQ(not_accepted.message(),
+                 "JOLROOT :pserver gave result 1 and printed:\n"
+                 "jol: bad JOLroot: :pserver\n");
+
+    const auto wrong_text = refused(":pserver", "jol: other text\n");
+    EXPECT_FALSE(wrong_text);
+    EXPECT_STREQ(wrong_text.message(),
+                 "JOLROOT :pserver gave result 1 and printed:\n"
+                 "jol: bad JOLroot: :pserver\n"
+                 "instead of result 1 and:\n"
+                 "jol: other text\n");
+
+    // the right text is not enough when the root parses
+    EXPECT_FALSE(refused("/repo", parse("/repo").err));
 }
 
 // The fork method takes its rest whole as the directory, so a user@host part is neither split off
 // nor stored as a user.
 TEST(Root, ForkKeepsEverythingAsTheDirectory) {
-    ASSERT_EQ(parse(":fork:/repo").result, 0);
+    ASSERT_TRUE(accepted(":fork:/repo"));
     EXPECT_EQ(JOLroot_method, fork_method);
     EXPECT_EQ(client_active, 1);
     EXPECT_EQ(JOLroot_directory, "/repo");
-    ASSERT_EQ(parse(":fork:u@h:/repo").result, 0);
+    ASSERT_TRUE(accepted(":fork:u@h:/repo"));
     EXPECT_EQ(JOLroot_directory, "u@h:/repo");
     EXPECT_TRUE(JOLroot_username.empty());
 }
@@ -131,7 +165,7 @@
 // leaves paths outside the root unchanged; sanitizing drops a trailing "/." and "/" but keeps a
 // lone "/".
 TEST(Root, RepositoryNames) {
-    ASSERT_EQ(parse("/r").result, 0);
+    ASSERT_TRUE(accepted("/r"));
     EXPECT_EQ(Short_Repository("/r/mod/sub"), "mod/sub");
     EXPECT_EQ(Short_Repository("/r"), "");
     EXPECT_EQ(Short_Repository("/elsewhere/x"), "/elsewhere/x");
